Terminals that put the numeric keypad in application mode send its keys as Esc O sequences, and apart from Enter the keypad's digits and signs are ignored. The keypad comma is also ignored in its kitty protocol form. Cursor and function keys held with a modifier fare worse when they arrive as Esc O with digits before the last letter: the rest of the sequence is read as typed characters. Shift+cursor and Ctrl+cursor sent with lower-case letters do nothing. These keys should reach the PC as their plain counterparts, with no stray characters.

The need comes from the branch of `Escape` that handles SS3, that is Esc followed by `O`. It reads exactly one byte after the `O`. The letters 'A' to 'D' become cursor keys, 'P' to 'S' become F1 to F4, and 'M' becomes Enter. Any other byte gives `kIgnored` with a length of 3. That is enough for the unmodified cursor and function keys, but SS3 carries more keys than these, and some terminals put parameters in front of the last byte.

The first gap is the keypad. In application mode a terminal conventionally sends the keypad's `*` as Esc O j, and the bytes from there run in order through `+`, `,`, `-`, `.`, `/` and the ten digits up to Esc O y. The `=` key is Esc O X and the keypad's Tab is Esc O I. The present branch knows only the keypad's Enter, so a user with a keypad in this mode can confirm a number but cannot type one.

The second gap is worse, because it produces wrong input instead of none. A modified cursor key can arrive as `\eO5A`, where the 5 encodes Ctrl. The present code looks at `bytes[2]`, finds '5', and returns `kIgnored` with length 3. The next event therefore starts at 'A', which is probably taken for a typed capital A. With `\eO1;5P` the same cut after three bytes leaves `;5P` behind, which is probably three characters that nobody typed.

The third gap is the lower-case letters. Some terminals send Shift+Up as `\e[a` and Ctrl+Up as `\eOa`. In `Csi` the switch has cases for 'A' to 'D' but none for 'a' to 'd', so `\e[a` reaches the default and is ignored, and `\eOa` is ignored in the SS3 branch. A cursor key held with Shift in the upper-case CSI form, such as `\e[1;2A`, does give Up, because those cases pass on only `length` and `kind`. The result should not depend on which form the terminal chose.

In all these cases I drop the modifier and deliver the plain key. The cursor cases in `Csi` already do that, so it is the rule to follow. `PcKey` could hold other codes, but `KeyNamed` offers only the plain names, such as up, down and f1 to f10. Inventing modified scan codes here would be a different feature, and it would make the SS3 forms disagree with the CSI forms.

I move SS3 out of `Escape` into a function of its own, `Ss3`, next to `Csi` and `Dcs`. The branch has to skip parameters, handle an unfinished sequence and choose among four groups of keys, which is too much to keep inline. `Escape` then only dispatches on `bytes[1]`. Inside `Ss3`, a loop passes over digits and semicolons, the byte after them selects the key, and the length is that byte's index plus one.

I considered reading the parameters with the same parser that CSI uses. Nothing in SS3 would use the values, since the modifier is dropped and, as the header says, `kRelease` belongs to the kitty protocol only. Skipping the bytes is therefore enough. I also considered treating Esc O as another introducer inside `Csi`, but the two disagree on what some last bytes mean: 'M' is Enter and 'u' is the digit 5 in SS3, while 'u' in `Csi` introduces a kitty key.

Unfinished input needs care. A digit after Esc O no longer ends the sequence, so `\eO5` with `final` false has to return `kIncomplete` with length 0. With `final` true it becomes a lone Esc of length 1, as the header promises for an unfinished sequence. Today the same three bytes are ignored as a whole, so this is a visible difference. It suits a person who presses Alt+O and then 5: after the Esc, decoding resumes at the `O`.

The expression that makes this choice between Esc and `kIncomplete` already stands in `Escape` twice, in `Csi` twice and in the `incomplete` lambda of `Dcs`. `Ss3` needs it as well. I give it the name `Unfinished` and use it in all of those places, so that the rule for a sequence cut short is stated once. The values it returns are the same as before, so those paths behave as they do today.

A sequence can also be broken off. If parameters are followed by a byte outside 0x40 to 0x7E, `Ss3` ignores what came before and leaves that byte for the next event, which is the rule `Csi` states in its comment. So `\eO5` followed by another Esc gives `kIgnored` with length 3, and the new Esc begins its own sequence. When there are no parameters, the byte straight after the `O` is still taken with it at length 3, because today's callers get that result and nothing here calls for another.

The cursor letters now appear in both `Csi` and `Ss3`, in two cases each. I put the table from letter to name into `CursorKey`, which takes an upper-case letter, and the lower-case cases convert before calling it. It takes the `kind` too, because a CSI cursor key can be a release. The keypad gets `KeypadKey`, where a string of sixteen characters indexed from 'j' covers the run up to 'y', and a small switch handles 'I', 'M' and 'X'.

The keypad's characters go through `Character`, so a keypad 7 becomes the key that types 7. `KittyKey` treats its keypad numbers the same way, including the digit range that starts at 57399. One keypad key is missing there: 57416, the separator, sits between `=` at 57415 and the cursor keys. It falls out of the switch and lies above the digit range, so it is probably ignored. Since `\eOl` now types a comma, I map 57416 to a comma as well.

Two inputs show the difference. For `\eOw`, the present branch returns `kIgnored` with length 3. The new code finds no parameters, takes 'w' as the last byte, looks up index 13 of the keypad string and returns a press of 7 with length 3. For `\eO1;5P`, the present branch returns `kIgnored` with length 3 and leaves `;5P`. The new code stops at index 5, sees 'P' and returns F1 with length 6, so nothing is left over.

A test should pin both ends of the keypad run, 'j' as `*` and 'y' as 9, and also 'X', 'I' and 57416. It should check the modified forms by length as well as by key, since the length is what prevents stray characters, and it should find every proper prefix incomplete when `final` is false. It should also cover `\eO5` with `final` true, the broken-off case, and a byte such as 'H' after Esc O, which stays ignored at length 3. The reader and the fuzz test both call `DecodeTerminalInput` first with `final` false and then with true, so they need no change.

@@ -31,6 +31,18 @@
 TerminalInput FunctionKey(int n, std::size_t length, Kind kind = Kind::kPress) {
   static constexpr const char* kNames[] = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10"};
   return Named(kNames[n - 1], length, kind);
+}
+
+// The cursor key that `letter`, 'A' to 'D', stands for in CSI and SS3 alike.
+TerminalInput CursorKey(int letter, std::size_t length, Kind kind = Kind::kPress) {
+  static constexpr const char* kNames[] = {"up", "down", "right", "left"};
+  return Named(kNames[letter - 'A'], length, kind);
+}
+
+// A sequence that the bytes do not finish: wait for more of them or, when no
+// more are coming, take the Esc as a key and leave the rest.
+TerminalInput Unfinished(bool final) {
+  return final ? Named("esc", 1) : Event(Kind::kIncomplete, 0);
 }
 
 // A kitty key event carries the unshifted key; the PC wants what shift makes of it.
@@ -84,6 +96,7 @@
     case 57412: return Character('-', length, kind);
     case 57413: return Character('+', length, kind);
     case 57415: return Character('=', length, kind);
+    case 57416: return Character(',', length, kind);
     default: break;
   }
   if (number >= 57399 && number <= 57408) return Character(static_cast<char>('0' + number - 57399), length, kind);
@@ -101,7 +114,7 @@
 TerminalInput Csi(std::span<const std::uint8_t> bytes, bool final) {
   // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
   if (bytes.size() >= 3 && bytes[2] == '[') {
-    if (bytes.size() < 4) return final ? Named("esc", 1) : Event(Kind::kIncomplete, 0);
+    if (bytes.size() < 4) return Unfinished(final);
     const std::uint8_t b = bytes[3];
     return b >= 'A' && b <= 'E' ? FunctionKey(b - 'A' + 1, 4) : Event(Kind::kIgnored, 4);
   }
@@ -109,7 +122,7 @@
   while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
   const std::size_t paramsEnd = i;
   while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
-  if (i == bytes.size()) return final ? Named("esc", 1) : Event(Kind::kIncomplete, 0);
+  if (i == bytes.size()) return Unfinished(final);
   const std::uint8_t last = bytes[i];
   // Anything else breaks the sequence off; the byte starts the next event.
   if (last < 0x40 || last > 0x7E) return Event(Kind::kIgnored, i);
@@ -126,10 +139,9 @@
   const int type = p.Get(1, 1, 1);
   const Kind kind = type == 3 ? Kind::kRelease : Kind::kPress;
   switch (last) {
-    case 'A': return Named("up", length, kind);
-    case 'B': return Named("down", length, kind);
-    case 'C': return Named("right", length, kind);
-    case 'D': return Named("left", length, kind);
+    case 'A': case 'B': case 'C': case 'D': return CursorKey(last, length, kind);
+    // Some terminals' Shift+cursor keys.
+    case 'a': case 'b': case 'c': case 'd': return CursorKey(last - 'a' + 'A', length, kind);
     case 'P': case 'Q': case 'R': case 'S': return FunctionKey(last - 'P' + 1, length, kind);
     case 'u': return KittyKey(p.Get(0, 0, 0), modifiers, length, kind);
     case '~': {
@@ -165,7 +177,7 @@
 // off and starts the next event, as in a CSI sequence.
 TerminalInput Dcs(std::span<const std::uint8_t> bytes, bool final) {
   constexpr std::size_t kLongest = 512;
-  const auto incomplete = [&] { return final ? Named("esc", 1) : Event(Kind::kIncomplete, 0); };
+  const auto incomplete = [&] { return Unfinished(final); };
   const std::uint8_t kind = bytes.size() > 2 ? bytes[2] : 0;
   if (bytes.size() > 2 && kind != '0' && kind != '1' && kind != '>') return Named("esc", 1);
   static constexpr std::string_view kCapability = "+r", kVersion = "|";
@@ -206,21 +218,46 @@
   return Event(Kind::kAnswer, length);
 }
 
+// The key of the keypad in application mode, by the last byte of its SS3
+// sequence. Digits and signs are the keys that type them, as in KittyKey.
+TerminalInput KeypadKey(std::uint8_t last, std::size_t length) {
+  static constexpr std::string_view kFromJ = "*+,-./0123456789";  // 'j' to 'y'
+  if (last >= 'j' && last <= 'y') return Character(kFromJ[last - 'j'], length);
+  switch (last) {
+    case 'I': return Named("tab", length);
+    case 'M': return Named("enter", length);
+    case 'X': return Character('=', length);
+    default: return Event(Kind::kIgnored, length);
+  }
+}
+
+// SS3, Esc O: cursor keys and keypad in application mode, F1 to F4. Some
+// terminals put modifiers before the last byte, "\eO5A" or "\eO1;5P"; the key
+// is the plain one all the same, as for the cursor keys of a CSI sequence.
+TerminalInput Ss3(std::span<const std::uint8_t> bytes, bool final) {
+  const auto parameter = [](std::uint8_t b) { return (b >= '0' && b <= '9') || b == ';'; };
+  std::size_t i = 2;
+  while (i < bytes.size() && parameter(bytes[i])) ++i;
+  if (i == bytes.size()) return Unfinished(final);
+  const std::uint8_t last = bytes[i];
+  // After parameters, a byte that can end no sequence breaks this one off and
+  // starts the next event, as in a CSI sequence.
+  if (i > 2 && (last < 0x40 || last > 0x7E)) return Event(Kind::kIgnored, i);
+  const std::size_t length = i + 1;
+  switch (last) {
+    case 'A': case 'B': case 'C': case 'D': return CursorKey(last, length);
+    // Some terminals' Ctrl+cursor keys.
+    case 'a': case 'b': case 'c': case 'd': return CursorKey(last - 'a' + 'A', length);
+    case 'P': case 'Q': case 'R': case 'S': return FunctionKey(last - 'P' + 1, length);
+    default: return KeypadKey(last, length);
+  }
+}
+
 TerminalInput Escape(std::span<const std::uint8_t> bytes, bool final) {
-  if (bytes.size() == 1) return final ? Named("esc", 1) : Event(Kind::kIncomplete, 0);
+  if (bytes.size() == 1) return Unfinished(final);
   if (bytes[1] == '[') return Csi(bytes, final);
   if (bytes[1] == 'P') return Dcs(bytes, final);
-  if (bytes[1] == 'O') {  // SS3: cursor keys in application mode, F1 to F4
-    if (bytes.size() == 2) return final ? Named("esc", 1) : Event(Kind::kIncomplete, 0);
-    const std::uint8_t b = bytes[2];
-    if (b >= 'A' && b <= 'D') {
-      static constexpr const char* kCursor[] = {"up", "down", "right", "left"};
-      return Named(kCursor[b - 'A'], 3);
-    }
-    if (b >= 'P' && b <= 'S') return FunctionKey(b - 'P' + 1, 3);
-    if (b == 'M') return Named("enter", 3);
-    return Event(Kind::kIgnored, 3);
-  }
+  if (bytes[1] == 'O') return Ss3(bytes, final);
   // Esc followed by anything else (Alt+key, or Esc typed twice) is Esc, and
   // the byte after it a key of its own.
   return Named("esc", 1);
